The end-to-end tests say a lot about how a run of the game goes wrong, but little about the good run next to each failure. A refused scenario, a damaged store and a failed save are each checked without a matching run that succeeds. The test of failing expects has no counterpart in which the log, store, scene, text, active-state and field expects hold. Please cover those successful runs too, and check that a script continues past an expect that holds. Otherwise a program that fails too readily could satisfy these failure checks.

The failure tests here are precise about exit statuses and messages, but each looks at one side only. The test of bad input expects status 2 for a script whose second line is `expect-scene one`. The test of a failed save expects status 3. `EveryExpectCanFail` is headed as the failing side of every expect command, with exit 1. None of these checks, taken alone, shows that the same kind of run ends with 0 once the fault is gone.

This matters because a check for failure is easy to satisfy for the wrong reason. Suppose `expect-active` rejected `off` whatever the object's state. A case that asks for `off` on an object that is on would still get its status 1. The demo scenarios probably catch some faults of this kind, but I would have to follow a long script to learn which command they exercise. A short script for each command makes the cause plain.

The values for the holding side should come from what the program already reports as found, not from guesses about the game. After `frames 1` the scene is 0, the text of `Title` is "Christmas Park", `ConnectivityCanvas` is off, `Title` is on and `Canvas.order` is 0. For the store, `store-set Money int 5` has to satisfy `expect-store Money 5`, and a fresh folder has to satisfy `expect-store Gold absent`. The two log commands swap their patterns: `expect-no-log` gets a line that never occurs, and `expect-log` gets `"*"` after `wait 4`.

I considered giving every failing case a second script in the same table. That would force an empty column on cases about an object that does not exist, since they have no found value to ask for. It would also mix two kinds of assertion in one loop, because a failing run is compared with an exact message while a holding run only needs its status. A separate test placed straight after the failing one is easier to read, and one sentence in the older heading can point to it.

I keep `expect-drawn` and `expect-ad` out of the holding list. A label that is certainly drawn, and the exact words an ad state accepts, would still have to be checked against the program. I do not want a new case to rest on an assumption there. The new list therefore claims only the log, store, scene, text, active-state and field commands, and the task is limited to the same set.

Status 0 at the end of a script does not show that an expect in the middle lets later lines run. One more script covers that: `frames 1`, then `expect-scene 0`, then `expect-scene 3`. The second line holds and the third must fail, so the run has to end with status 1 and its output has to contain `:3: expected scene 3, found 0`. If a holding expect ended the script early, the status would be 0 and the check would fail. I search for the message instead of comparing the whole output, because the log is not hidden in this run.

The other failures each get their good neighbour in the test that already describes them. For bad input, the present script `wait 1` followed by `expect-scene one` gives status 2 and the `:2: INDEX must be a whole number` message. The new run in the same folder uses `frames 1` and `expect-scene 0`, and must give 0. This also shows that a refused scenario leaves the data folder usable.

For the failed save, the present run ends with 3 and prints `settings.db not saved (`. The new run plays `wait 1` in a fresh folder and must end with 0, must not print that text, and must leave a `settings.db` behind. The folder has to be a separate one, because the first one holds the broken store path. With this pair, the status 3 can be attributed to the store and not to the script.

The damaged store needs a second start, not a second folder. The existing test ends by comparing the preserved bytes with `not a store at all`, which covers the old file but not its replacement. A further run in that folder with the single line `expect-store Money 0` checks the value before any game time passes. The 0 can then only come from the store the first run saved, so the replacement must be readable.

All these runs need a script written into a data folder and played there, so a small helper, `play`, takes the folder and the script's lines. It writes to `play.scenario`, so it does not overwrite `bad.scenario` or any other script that a test still refers to. The temporary `std::ofstream` closes the file before the program opens it. I leave the existing runs as they are, because their assertions use their own script paths, and every check they make today remains.

@@ -61,6 +61,14 @@
     fs::path path_;
 };
 
+// Writes the lines to play.scenario in the folder and plays them there. The file has a name of its
+// own, so a script that the calling test wrote itself stays as it was.
+Result play(const DataFolder& data, const std::string& lines) {
+    const fs::path script = data.path() / "play.scenario";
+    std::ofstream(script) << lines << '\n';
+    return run("--headless --scenario " + script.string() + " --data " + data.path().string());
+}
+
 std::string scenario(const std::string& name) {
     return std::string(XP_SOURCE_DIR) + "/scenarios/" + name + ".scenario";
 }
@@ -138,6 +146,10 @@
     Result r = run("--headless --scenario " + script.string() + " --data " + data.path().string());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, script.string() + ":2: INDEX must be a whole number, found \"one\"\n");
+    // With a number for INDEX the command is accepted, and the refused run has left the folder
+    // usable.
+    r = play(data, "frames 1\nexpect-scene 0");
+    EXPECT_EQ(r.status, 0) << r.output;
 
     // The scenario is now a good one, which leaves the profile, with a word where the fill rate
     // belongs, as the only fault.
@@ -169,6 +181,10 @@
     // The old bytes must survive unchanged under the new name, so a player's damaged store is not
     // lost.
     EXPECT_EQ(kept, "not a store at all");
+    // The next start reads the store that took the bad one's place: no game time passes before the
+    // expect, so the 0 can only come from the file.
+    const Result next = play(data, "expect-store Money 0");
+    EXPECT_EQ(next.status, 0) << next.output;
 }
 
 TEST(GameRun, ARunWhoseSaveFailedEndsWithStatusThreeAfterItsLine) {
@@ -183,6 +199,14 @@
         run("--headless --scenario " + script.string() + " --data " + data.path().string());
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_NE(r.output.find("settings.db not saved ("), std::string::npos) << r.output;
+
+    // The same script in a folder whose store can be saved ends with 0, so the 3 above is due to
+    // the store and not to the script.
+    DataFolder sound;
+    const Result saved = play(sound, "wait 1");
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    EXPECT_EQ(saved.output.find("settings.db not saved ("), std::string::npos) << saved.output;
+    EXPECT_TRUE(fs::exists(sound.path() / "settings.db"));
 }
 
 // Faults in the command line itself: exit status 2 with CLI's message, control bytes escaped.
@@ -215,6 +239,7 @@
 }
 
 // The failing side of every expect command: its line with what was expected and found, exit 1.
+// The test after this one asks for found values instead.
 TEST(GameRun, EveryExpectCanFail) {
     // The number that opens each message is the script line of the failing expect. In the two-line
     // scripts it is 2, so the first line must have run without a fault.
@@ -257,6 +282,36 @@
     }
 }
 
+// The holding side: an expect that asks for the value the failing side reports as found lets the
+// script run to its end, exit 0.
+TEST(GameRun, AnExpectHoldsOnTheValueItReportsAsFound) {
+    const char* const scripts[] = {
+        "expect-no-log \"no such line\"",
+        "wait 4\nexpect-log \"*\"",
+        "store-set Money int 5\nexpect-store Money 5",
+        "expect-store Gold absent",
+        "store-set Gold int 3\nexpect-store Gold 3",
+        "frames 1\nexpect-scene 0",
+        "frames 1\nexpect-text Title \"Christmas Park\"",
+        "frames 1\nexpect-active ConnectivityCanvas off",
+        "frames 1\nexpect-active Title on",
+        "frames 1\nexpect-field Canvas.order 0",
+    };
+    // A folder for each script, because one stores Gold and another expects it to be absent.
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        DataFolder data;
+        const Result r = play(data, script);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+    // The expect on line 2 holds and must not end the script: the one on line 3 is still reached,
+    // and fails.
+    DataFolder data;
+    const Result r = play(data, "frames 1\nexpect-scene 0\nexpect-scene 3");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(":3: expected scene 3, found 0"), std::string::npos) << r.output;
+}
+
 // A launch scene that cannot be made ends the run with its line and exit status 2; the
 // scenario's expects never get to pass on nothing.
 TEST(GameRun, ABrokenLaunchSceneEndsTheRun) {
